The dialogue fuzzer only notices a crash or an exit code other than 0 or 1. Whatever the program prints goes to /dev/null, and the hub's flash is not looked at, so state left over from an earlier run in the same process can pass unseen. An input that saves over one of the two image files also changes what later inputs read, so a finding may not reproduce from its input alone. Each input should start from the same images, and repeating it must give the same exit code, the same output and the same flash contents, with any difference reported as a failure.

The present target plays the typed text once, sends the program's output to /dev/null, and aborts if the exit code is neither 0 nor 1. Apart from crashes and whatever the sanitizers catch, that is its whole verdict. A run that prints a wrong menu because a variable kept its old value, or that programs different bytes into the hub, still returns 0 and counts as a success.

There is a contract worth checking here. The comment on shfw_main says that every program-wide variable is set to its initial value first, so a run starts alike whether or not it is the first in the process. A fuzzer that runs thousands of dialogues in one process depends on that promise and is also the natural place to test it. I need no model of correct output for this, because a second run of the same input is the reference.

A second weakness has to go first, because it would spoil the comparison. The cleanup loop drops every entry whose name is not "a" or "b", but it decides by name and never looks at the contents. The typed text can name those files, so a dialogue that saves a file can probably save over an image. The images are written only in LLVMFuzzerInitialize, so the altered one then stays for the rest of the process. Later inputs read different data from what they would read in a fresh process, and a saved finding may not reproduce.

I therefore give the two image writes a function of their own, write_images, and call it both at initialisation and at the end of each run, after the loop has removed the other files. The std::ofstream in write truncates an existing file by default, so a shorter or longer leftover is replaced completely. I considered rewriting an image only when its contents have changed, but that means reading both files back after each run, which saves little and adds code.

The body of the old entry point becomes play, which sets up the simulator, runs the dialogue, puts the folder back and returns an Outcome. LLVMFuzzerTestOneInput keeps the size check, calls play twice and compares the results. Calling play twice is better than a loop around the old body, because both runs then go through exactly the same setup, including vortan_sim::reset and the restored folder. The exit code check stays inside play, so it applies to both runs.

For the output I replace /dev/null with open_memstream, which fits beside the fmemopen already used for the input. The buffer is complete only once the stream is closed, so I build the string after fclose and then free the buffer. The flash comes from vortan_sim::flash_image, which must be read before the next reset replaces the simulator. Reading it inside play guarantees that order. I also set fake_now back to 0 before each run. The IRQ wait works with the time passed since it began, so the absolute value should not matter to it, but an identical clock removes one possible cause of a difference.

Take an input whose text saves a short file over "a". Under the present lines the name "a" survives the loop, so the next input finds the short file. Under the new lines write_images puts back the 1500 bytes of "a" and the 112 * 512, that is 57344, bytes of "b", so the second run and every later input read the original images. If the text saves to "c" instead, the loop removes "c" after the first run, and a question about an existing file, if the program asks one, cannot appear in the second run alone.

Now suppose a flag in the program were not reset at start-up, so that the first run prints one line and the second prints another, both with exit code 0. Today both lines vanish in /dev/null and the input passes. With the change, first.screen and second.screen differ and the target aborts on that very input. At the edges, an input of one byte plays an empty dialogue twice, reading its input from /dev/null, while an empty input or one of more than 4096 bytes still returns -1 without any run.

I compare neither the simulator's trace nor the files the dialogue saves. Both would make the check stricter, but I would first have to verify that they hold nothing that legitimately varies between runs. The output deserves the same thought: it is probably free of real time, since the IRQ wait reads the fake clock, but this still has to be checked by running the existing corpus. A false alarm there would abort without pointing at the line in question.

The price is that every accepted input costs about twice as much, plus the rewriting of two small files per run. I accept that, because a failure now depends on the input alone, and a class of faults that used to be silent becomes visible. To confirm the check works, it is enough to leave one variable unreset in a local build and see that an input which prints it aborts. Restoring the images can be pinned down with an input that saves over "a", followed by one that loads it.

@@ -2,7 +2,8 @@
 // first input byte picks one of a few hub scenarios, the rest is what the
 // user types. Runs in a scratch folder of its own with two image files in it;
 // every '/' and '.' typed is turned into '_', so that the file names the
-// input makes up stay inside that folder.
+// input makes up stay inside that folder. Each input is played twice from the
+// same start, and the two runs have to come out alike.
 #include "app/menu/startup.h"
 #include "protocol/exchange.h"
 #include "sim/vortan_sim.h"
@@ -32,6 +33,13 @@
 
 std::filesystem::path folder;
 
+// What one run of the dialogue comes to, for comparing it with another run.
+struct Outcome {
+    int code = 0;                    // the exit code
+    std::string screen;              // all that was written to `out`
+    std::vector<std::uint8_t> flash; // the hub's flash at the end
+};
+
 std::int64_t fake_now = 0;
 std::int64_t fake_clock() {
     return ++fake_now;
@@ -44,6 +52,13 @@
     }
 }
 
+// The two image files as every run finds them. A dialogue may save over them,
+// so they are written anew after each run.
+void write_images() {
+    write(folder / "a", 1500);
+    write(folder / "b", 112 * 512);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,15 +68,13 @@
     std::filesystem::current_path(folder);
     // The bridge lock in that folder too, away from other runs.
     (void)setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    write(folder / "a", 1500);
-    write(folder / "b", 112 * 512);
+    write_images();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0 || size > 4096) {
-        return -1;
-    }
+// Plays one input (at least its scenario byte) to a hub set up afresh, then
+// puts the folder back as it was.
+static Outcome play(const std::uint8_t *data, std::size_t size) {
     if (!vortan_sim::reset(scenarios[data[0] % scenarios.size()], folder).empty()) {
         std::abort();
     }
@@ -73,11 +86,17 @@
     }
     std::FILE *in =
         typed.empty() ? std::fopen("/dev/null", "rb") : fmemopen(typed.data(), typed.size(), "rb");
-    std::FILE *out = std::fopen("/dev/null", "wb");
+    char *screen = nullptr;
+    std::size_t screen_size = 0;
+    std::FILE *out = open_memstream(&screen, &screen_size);
+    fake_now = 0;
     shfw::sh_clock = fake_clock;
     const int code = shfw::shfw_main(in, out);
     std::fclose(in);
     std::fclose(out);
+    // The buffer is complete only now that the stream is closed.
+    Outcome outcome = {code, std::string(screen, screen_size), vortan_sim::flash_image()};
+    std::free(screen);
     if (code != 0 && code != 1) {
         std::abort();
     }
@@ -88,5 +107,21 @@
             std::filesystem::remove_all(entry.path());
         }
     }
+    write_images();
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0 || size > 4096) {
+        return -1;
+    }
+    const Outcome first = play(data, size);
+    const Outcome second = play(data, size);
+    // shfw_main promises that a run starts alike whether or not it is the first
+    // in the process. A difference means state carried over from the run
+    // before, or memory that was never set.
+    if (second.code != first.code || second.screen != first.screen || second.flash != first.flash) {
+        std::abort();
+    }
     return 0;
 }
